Reading a swap record or its second copy accepts entries that disk damage has plainly altered. An entry whose bytes are all zero comes back as a file with an empty name, and a zero byte inside a name yields a shorter name although the rest of it still follows. A nonzero reserved header field also goes unnoticed. Recovery then works from names the run never used. Such records should be reported as Damaged. Writing should refuse an empty name or one containing a zero byte, since neither could be read back. Intact records must read as before, and the stored format must not change.

The reader's test for a stored entry is weaker than what the writer guarantees. In the read loop an entry counts as whole when `ReadFile` delivers all of it, `memchr` finds a 0 somewhere in `entry.name`, and `entry.existed` is at most 1. The first two conditions only show that the name is a terminated C string. They do not show that it is the name that was stored.

The writer promises more. It clears each `SWAPRECORDENTRY` with `memset` before it copies the name, and its comment says that this keeps the bytes after the name at 0 in the file. So in an entry written by this code, everything between the end of the name and the `existed` field is zero. The reader never checks this, although it is the cheapest evidence of damage that the image offers.

The plainest case is an entry whose 264 bytes have all become zero, which is a common result of a power cut or a lost sector. Under the present lines `memchr` finds the terminator at index 0 and `existed` is 0, so `whole` stays true. The loop then pushes an entry with an empty name and `existed` false. The real name is lost, and nothing tells the caller so.

The second case is less obvious. Take a stored name `data.bin` whose byte at index 4, the dot, becomes 0. The present check finds that 0, and the conversion from `entry.name` stops there, so the result holds the name `data`. The bytes `bin` still stand at indexes 5 to 7, which the writer could never have produced for the name `data`, but nobody looks at them.

This matters because the names decide which files recovery touches. The comments in the module's headers say that temporary files are handled only under the names of the list, or of the record or copy found at a start. A shortened name points at files that the run never made, and the files it did make go unmentioned. The second copy exists for exactly this situation, but it probably helps only when the first record is reported as Damaged rather than Read.

The header has a smaller gap of the same kind. `HeaderOf` leaves the reserved field at 0, and the structure documents it as 0, yet the read checks only the magic, the version, the phase and the size. A nonzero value there means that the header is not one this module wrote. I treat it as damage alongside the other header mismatches, in the same condition, so it needs no new state.

For the entries I want one definition of the stored form, not a second list of rules in the reader. `StoreEntry` turns a `SwapRecordEntry` into its 264 bytes, and the writer uses it. `LoadEntry` takes the name and the flag out of a stored entry, runs them through `StoreEntry` again, and compares the result with the bytes that were read. If they differ, the entry is not one the writer would produce. Any later change to which names `StoreEntry` refuses is then followed by the reader without further work.

That comparison also covers the old limit on `existed`. A stored value of 2 is read as true, true is stored as 1, and the two images differ, so the entry is still refused. The search for a terminator has to stay and has to come first, because converting an unterminated `stored.name` to a string would read past the array. A raw comparison is safe because the structure has no padding: 260 bytes of name and a 4-byte flag make up the asserted size of 264.

I considered a checksum, which would also catch a letter turned into another letter. It would need room in the stored image and a new version number, and a record left behind by the installed module would then have to be handled separately. The stored format has to stay as it is, so I use the redundancy that is already in the file. This has limits that I accept. A name whose last characters alone are zeroed still looks like a shorter valid name, and a flag flipped from 1 to 0 also passes.

Once the reader refuses empty names, the writer must not produce them, or it would report success for a record that the next start calls Damaged. The same goes for a name with a 0 inside it. Today the writer copies `name.size()` bytes, so `a`, 0, `b` is stored in full and read back as `a`. `StoreEntry` returns false for both kinds of name, and `WriteRecordImage` fails just as it already does for a name that is too long.

I do not expect this refusal to reach the normal update path. `CheckListedName` is documented to refuse an empty name and control characters, and an update list ends at its first empty line. The run that calls `WriteSwapNames` and `WriteSwapRecord` already handles a false result from either. What still has to be checked is whether any test stores an empty name on purpose to exercise recovery. I think that is unlikely.

Intact records keep their meaning. With `data.bin` stored undamaged and `existed` 1, `LoadEntry` rebuilds eight name bytes, 252 zeros and the flag 1, which match what was read, so the entry is returned as before. A name of 259 bytes still fits, because the single byte left over is its terminator, and a name of 260 bytes is still refused. The image itself does not change by a byte, since `StoreEntry` performs the same clearing, copying and flag assignment as the present loop.

With the new lines, the zeroed entry gives an empty name, `StoreEntry` refuses it, and `whole` becomes false. For the altered `data.bin`, the rebuilt image holds zeros at indexes 5 to 7 where the stored one holds `bin`, so `memcmp` reports a difference and the record is Damaged. The loop stops at the first bad entry, as it does now. The extra cost is one 264-byte image and one comparison per entry, which does not matter for a file read at start.

Tests should write a good record, alter its bytes, and expect Damaged from `ReadSwapRecord` in three cases: one entry zeroed entirely, one 0 placed inside a name, and a nonzero reserved field. The first two are worth repeating through `ReadSwapNames`, because the copy has the same form. A round trip with a 259-byte name should keep returning Read with the same name and flag. On the writing side, an empty name and a name with a 0 inside should both make `WriteSwapRecord` return false.

@@ -2,8 +2,10 @@
  * Stores a swap record as a fixed image of one 24-byte header and 264-byte entries, and reads it
  * back for recovery. WriteRecordImage builds the whole image, WriteSwapPhase later overwrites only
  * the header of the existing file, and ReadRecordImage checks absence, the kind of entry at the
- * path, openability, magic, then version, phase and exact size before it reads any entry. The
- * caller's record is filled only when every check and entry passes.
+ * path, openability, magic, then version, phase, reserved field and exact size before it reads any
+ * entry. An entry passes only when its 264 bytes are the ones WriteRecordImage stores for the name
+ * and the flag it holds, so that a zeroed entry, or a name with a stray 0 inside it, is found out.
+ * The caller's record is filled only when every check and entry passes.
  */
 #include "Update/NVXUpdate/SwapRecord.h"
 
@@ -19,7 +21,8 @@
 const char SWAP_MAGIC[8] = {'Z', 'E', 'L', 'K', 'S', 'W', 'P', 0};
 const std::uint32_t SWAP_VERSION = 1;
 
-// The reserved field stays 0 from the zero initialiser; count is the record's entry count.
+// The reserved field stays 0 from the zero initialiser, and the read accepts no other value there;
+// count is the record's entry count.
 SWAPRECORDHEADER HeaderOf(const SwapRecord& record)
 {
     SWAPRECORDHEADER header = {};
@@ -30,6 +33,42 @@
     return header;
 }
 
+// Fills the stored form of one entry. False when the name could not be read back as it is.
+bool StoreEntry(const SwapRecordEntry& entry, SWAPRECORDENTRY& stored)
+{
+    const std::string& name = entry.name;
+    // An empty name is what a zeroed entry holds, and a 0 inside a name would end it early.
+    if (name.empty() || name.find('\0') != std::string::npos)
+        return false;
+    // One byte must stay free for the terminator: a 259-byte name fits, a 260-byte one does not.
+    if (name.size() >= sizeof(stored.name))
+        return false;
+    // Zeroing first keeps the bytes after the name at 0 in the file; LoadEntry relies on it.
+    memset(&stored, 0, sizeof(stored));
+    memcpy(stored.name, name.c_str(), name.size());
+    stored.existed = entry.existed ? 1 : 0;
+    return true;
+}
+
+// Takes the name and the flag from a stored entry. False, with `entry` left as it was, when the
+// bytes are not those that StoreEntry makes of that name and flag.
+bool LoadEntry(const SWAPRECORDENTRY& stored, SwapRecordEntry& entry)
+{
+    // Without a 0 inside its 260 bytes the name cannot be taken as a string at all.
+    if (memchr(stored.name, 0, sizeof(stored.name)) == nullptr)
+        return false;
+    SwapRecordEntry loaded;
+    loaded.name = stored.name;
+    loaded.existed = stored.existed != 0;
+    // Storing it again shows bytes left behind an early 0 as well as an existed flag above 1. The
+    // structure has no padding, so all of its bytes can be compared.
+    SWAPRECORDENTRY expected = {};
+    if (!StoreEntry(loaded, expected) || memcmp(&expected, &stored, sizeof(stored)) != 0)
+        return false;
+    entry = loaded;
+    return true;
+}
+
 // SetFilePointer returns the new low offset, so a mismatch means the seek failed; only offsets
 // below 4 GiB are used.
 bool WriteAt(HANDLE file, DWORD offset, const void* bytes, DWORD count)
@@ -51,15 +90,9 @@
     std::vector<SWAPRECORDENTRY> entries(record.entries.size());
     for (size_t i = 0; i < entries.size(); ++i)
     {
-        const std::string& name = record.entries[i].name;
-        // One byte must stay free for the terminator: a 259-byte name fits, a 260-byte one fails
-        // the whole write.
-        if (name.size() >= sizeof(entries[i].name))
+        // One name that an entry cannot hold fails the whole write, before the file is touched.
+        if (!StoreEntry(record.entries[i], entries[i]))
             return false;
-        // Zeroing first keeps the bytes after the name at 0 in the file.
-        memset(&entries[i], 0, sizeof(entries[i]));
-        memcpy(entries[i].name, name.c_str(), name.size());
-        entries[i].existed = record.entries[i].existed ? 1 : 0;
     }
     // For example 3 entries give 792 bytes after the header.
     DWORD entryBytes = static_cast<DWORD>(entries.size() * sizeof(SWAPRECORDENTRY));
@@ -105,8 +138,10 @@
         return SwapRecordState::Incomplete;
     }
     // The size must be exactly 24 + count × 264, such as 552 for two entries; the widening keeps
-    // the product from overflowing 32 bits.
-    if (header.version != SWAP_VERSION || !IsPhase(header.phase) || !GetFileSizeEx(file, &size) ||
+    // the product from overflowing 32 bits. The reserved field is always written as 0, so any other
+    // value there is damage.
+    if (header.version != SWAP_VERSION || !IsPhase(header.phase) || header.reserved != 0 ||
+        !GetFileSizeEx(file, &size) ||
         size.QuadPart != static_cast<LONGLONG>(sizeof(header) + static_cast<unsigned long long>(header.count) *
                                                                      sizeof(SWAPRECORDENTRY)))
     {
@@ -118,13 +153,14 @@
     bool whole = true;
     for (std::uint32_t i = 0; i < header.count && whole; ++i)
     {
-        SWAPRECORDENTRY entry = {};
-        // A name without a 0 inside its 260 bytes, or an existed flag above 1, makes the record
-        // Damaged.
-        whole = ReadFile(file, &entry, sizeof(entry), &read, nullptr) && read == sizeof(entry) &&
-                memchr(entry.name, 0, sizeof(entry.name)) != nullptr && entry.existed <= 1;
+        SWAPRECORDENTRY stored = {};
+        SwapRecordEntry entry;
+        // One entry that is cut off, or that the writer would not have stored in this form, makes
+        // the record Damaged.
+        whole = ReadFile(file, &stored, sizeof(stored), &read, nullptr) && read == sizeof(stored) &&
+                LoadEntry(stored, entry);
         if (whole)
-            result.entries.push_back({entry.name, entry.existed != 0});
+            result.entries.push_back(entry);
     }
     CloseHandle(file);
     if (!whole)
